The code that reads terminal answers picks bodies apart with raw `;` positions, temporary strings and `atoi`. The test for a whole palette colour is spelled out twice and relies on `npos + 1` wrapping to zero. This is hard to check, and `atoi` has undefined behaviour on a number too large for `int`. Make the reading of palette, cursor and SGR answers plain and free of those tricks. Answers and keys must come out as today, with one exception: a cursor report's row or column that overflows `int`, or starts with a space or plus sign, now reads as 0.

Three kinds of answer carry something that has to be read out of their text: the palette answer, the cursor report and the SGR answer. Each is read in its own way today. `palette_answer` works from a `semi` index, the cursor report is unpacked in the middle of `take_csi`, and the SGR answer is put together inside a lambda in `take_string` with help from `keeps_truecolor`. The results are mostly sound, but the reader has to do index arithmetic to see that.

The worst spot is the expression `body.substr(std::min(body.size(), body.find(';') + 1))`. When there is a `;`, it yields the text after it. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the whole body is taken. The `std::min` has no effect in either case, because the start is never past the end. The expression appears twice in `take_string`, once for an ESC at the end of the input and once for an ESC followed by another byte.

The second awkward idiom is `std::atoi(std::string(...).c_str())`, used for the palette entry, the row and the column. It builds a string only because `atoi` needs a terminator. Worse, `atoi` has undefined behaviour when the value does not fit an `int`. The palette entry is safe from that, since `semi > 3` is rejected first, but the row and column have no such check on their length.

Both spots come down to two small operations: split a text at its first `;`, and read the decimal number it begins with. I give each one a name. `halves_of` returns an optional pair of views, so a missing `;` is an empty optional instead of a special index. `leading_number` calls `std::from_chars` on the view directly, which needs no temporary string and has a defined outcome for every input. `<charconv>` then replaces `<cstdlib>`, which I expect served only `atoi`.

`std::stoi` is the obvious alternative, but it throws on text without digits and on overflow, and it still needs a `std::string`. Terminal input should not be able to raise an exception here. `from_chars` leaves its target untouched when it fails, so starting from 0 gives 0 for text without a number, which is also what `atoi` gives.

There is a small difference between the two functions that I want to state openly. `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither. In a palette entry I expect this cannot matter, because the bytes allowed in the body should include neither. In a cursor report, ` 3;4` gives row 3 today and will give row 0. A terminal has no reason to write its position that way, so I accept the difference instead of adding code to imitate `atoi`.

An ordinary cursor report shows that nothing else moves. For the parameters `12;40`, the present code finds `semi` at 2 and sets row 12 and column 40. The new code splits the text into `12` and `40` and reads the same numbers. For `99999999999;5` the present row is undefined behaviour. The new row is 0, because the number does not fit, and the column is 5 as before.

Malformed reports need the same care. Today a missing `;`, a `;` at the front or a `;` at the end sends the sequence to `out.keys` and leaves the question open. I move the reading into `cursor_answer`, which returns nothing in those three cases, and `take_csi` then appends the sequence to the keys without calling `close`. The early return from the middle of the branch also goes away, since the other branches already fall through to `return sequence.size()`.

The optional leading `?` in a cursor report is still dropped before the split. In `cursor_answer` the view is a by-value parameter, so `remove_prefix` shortens only the local copy, and `take_csi` still appends the full `sequence` when the report is malformed. A second `;` is handled as before as well: for `1;2;3` the text after the first `;` is `2;3`, and both `atoi` and `from_chars` stop at the next `;` and give 2.

For the palette, the test on the colour becomes `says_whole_colour`. It must keep the case without a `;`, where the whole body counts as the colour. With the body `rgb:1/2/3`, the wrapped index gives position 0 today, the two slashes make the colour whole, and a lone ESC ends the answer. The new helper falls back to `body` when `halves_of` is empty, so the result is the same. With `1;rgb:cdcd/0000/0000`, both versions test `rgb:cdcd/0000/0000`.

Once that test has a name, `take_string` can compute `whole` once, right after it knows that the byte at `k` is an ESC. If the ESC is the last byte held, the condition for waiting becomes `!held_long || !whole`. Since `whole` already includes `palette`, this is the same condition as today's three-part one. If another byte follows, the backslash is still checked first, and `whole` only chooses between using the ESC and leaving it for the keys.

The SGR answer gets `sgr_answer` in place of `keeps_truecolor`, so that it returns a `TerminalAnswer` like the others. The character loop there does two jobs at once: it turns `:` into `;` and collapses runs of `;`. `std::replace` followed by `std::unique` says this in two steps. For `1$r38:2::1:2:3m` both versions arrive at `1$r38;2;1;2;3m`, which contains `38;2;1;2;3`, so `truecolor` is true. The `1$r` prefix is still checked on the untouched body.

With both readers returning the same type, the lambda no longer needs two branches. It also loses the statement `close(Kind::palette, a.entry) || close(Kind::palette);`, which uses `||` as control flow and discards the result. An `if` says the same: close the question for this entry, or else the first one of that kind. An SGR answer leaves `entry` at its default of -1, which is also the default argument of `close`, so its first call is the same as today's `close(Kind::sgr)`.

The signatures of `feed` and the private `take_*` members stay as they are, so the terminal backend, which asks the questions and gives up on them, needs no change. Tests should pin down a palette body without a `;` that ends in a lone ESC, both with a following byte and after the patience has run out. They should also cover the three malformed cursor reports coming out as keys with the question still open, and a row too large for `int` reading as 0. An SGR answer with the doubled colon deserves a case too, if there is none yet.

@@ -8,7 +8,7 @@
 #include "frontend/terminal/answer_parser.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace quimble {
 
@@ -38,18 +38,45 @@
     return (c >= '0' && c <= '9') || std::string_view(";:$rm").find(c) != std::string_view::npos;
 }
 
+// The two sides of a text's first `;`.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing when the text has no `;`.
+std::optional<Halves> halves_of(std::string_view text) {
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, semi), text.substr(semi + 1)};
+}
+
+// The decimal number the text begins with; 0 when it begins with none, or with one that
+// does not fit an int.
+int leading_number(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // A palette answer's colour that says all three parts, so a lone ESC after it ends it.
 bool whole_colour(std::string_view colour) {
     return std::count(colour.begin(), colour.end(), '/') == 2 ||
            (colour.starts_with("#") && colour.size() >= 4);
 }
 
+// Whether a palette answer's body says its colour whole; without a `;` it is all colour.
+bool says_whole_colour(std::string_view body) {
+    const std::optional<Halves> halves = halves_of(body);
+    return whole_colour(halves ? halves->after : body);
+}
+
 TerminalAnswer palette_answer(std::string_view body) {
     TerminalAnswer a = answer_of(Kind::palette);
-    const std::size_t semi = body.find(';');
-    if (semi == 0 || semi == std::string_view::npos || semi > 3) return a;
-    a.entry = std::atoi(std::string(body.substr(0, semi)).c_str());
-    const std::string_view colour = body.substr(semi + 1);
+    const std::optional<Halves> halves = halves_of(body);
+    if (!halves || halves->before.empty() || halves->before.size() > 3) return a;
+    a.entry = leading_number(halves->before);
+    const std::string_view colour = halves->after;
     // Only what can be written back to the terminal just as it came.
     const bool plain = std::none_of(colour.begin(), colour.end(),
                                     [](char c) { return c == ';' || c == '\x18' || c == '\x1a'; });
@@ -57,15 +84,26 @@
     return a;
 }
 
+// A cursor report's row and column; nothing when either is missing: then it is no report.
+std::optional<TerminalAnswer> cursor_answer(std::string_view parameters) {
+    if (parameters.starts_with("?")) parameters.remove_prefix(1);
+    const std::optional<Halves> halves = halves_of(parameters);
+    if (!halves || halves->before.empty() || halves->after.empty()) return std::nullopt;
+    TerminalAnswer a = answer_of(Kind::cursor);
+    a.row = leading_number(halves->before);
+    a.column = leading_number(halves->after);
+    return a;
+}
+
 // DECRQSS's SGR answer keeps a 24-bit colour as 38;2;1;2;3 or 38:2::1:2:3 (and forms between).
-bool keeps_truecolor(std::string_view body) {
-    std::string plain;
-    for (char c : body) {
-        if (c == ':') c = ';';
-        if (c == ';' && !plain.empty() && plain.back() == ';') continue;
-        plain += c;
-    }
-    return body.starts_with("1$r") && plain.find("38;2;1;2;3") != std::string::npos;
+TerminalAnswer sgr_answer(std::string_view body) {
+    std::string plain(body);
+    std::replace(plain.begin(), plain.end(), ':', ';');
+    const auto both_semicolons = [](char x, char y) { return x == ';' && y == ';'; };
+    plain.erase(std::unique(plain.begin(), plain.end(), both_semicolons), plain.end());
+    TerminalAnswer a = answer_of(Kind::sgr);
+    a.truecolor = body.starts_with("1$r") && plain.find("38;2;1;2;3") != std::string::npos;
+    return a;
 }
 
 }  // namespace
@@ -172,17 +210,12 @@
     } else if (final == 'c' && parameters.starts_with("?")) {
         if (close(Kind::attributes)) out.answers.push_back(answer_of(Kind::attributes));
     } else if (final == 'R' && open(Kind::cursor)) {
-        const std::string_view p = parameters.starts_with("?") ? parameters.substr(1) : parameters;
-        const std::size_t semi = p.find(';');
-        if (semi == std::string_view::npos || semi == 0 || semi + 1 == p.size()) {
+        if (const std::optional<TerminalAnswer> a = cursor_answer(parameters)) {
+            close(Kind::cursor);
+            out.answers.push_back(*a);
+        } else {
             out.keys += sequence;
-            return sequence.size();
         }
-        close(Kind::cursor);
-        TerminalAnswer a = answer_of(Kind::cursor);
-        a.row = std::atoi(std::string(p.substr(0, semi)).c_str());
-        a.column = std::atoi(std::string(p.substr(semi + 1)).c_str());
-        out.answers.push_back(a);
     } else {
         out.keys += sequence;
     }
@@ -207,34 +240,24 @@
     if (k == s.size()) return 0;
     const std::string_view body = s.substr(prefix.size(), k - prefix.size());
     const auto answer = [&](std::size_t used) {
-        if (palette) {
-            TerminalAnswer a = palette_answer(body);
-            close(Kind::palette, a.entry) || close(Kind::palette);
-            out.answers.push_back(a);
-        } else {
-            close(Kind::sgr);
-            TerminalAnswer a = answer_of(Kind::sgr);
-            a.truecolor = keeps_truecolor(body);
-            out.answers.push_back(a);
-        }
+        const TerminalAnswer a = palette ? palette_answer(body) : sgr_answer(body);
+        // The question for that entry, or else the first of the kind.
+        if (!close(a.kind, a.entry)) close(a.kind);
+        out.answers.push_back(a);
         return used;
     };
     if (s[k] == bel) return answer(k + 1);
     if (s[k] != esc) return answer(k);  // broken off: what follows is keys
+    // A lone ESC ends a whole answer (urxvt); one that breaks off a part begins a key.
+    const bool whole = palette && says_whole_colour(body);
     if (k + 1 == s.size()) {
         // ST, or urxvt's lone ESC after a whole answer: only what comes next tells, or
         // for a whole answer, time (a `\` coming late is still the ST's).
-        if (!held_long || !palette ||
-            !whole_colour(body.substr(std::min(body.size(), body.find(';') + 1)))) {
-            return 0;
-        }
+        if (!held_long || !whole) return 0;
         after_lone_escape_ = true;
         return answer(k + 1);
     }
     if (s[k + 1] == '\\') return answer(k + 2);
-    // A lone ESC ends a whole answer (urxvt); one that breaks off a part begins a key.
-    const bool whole =
-        palette && whole_colour(body.substr(std::min(body.size(), body.find(';') + 1)));
     return answer(whole ? k + 1 : k);
 }
 
